The session echo benchmark only ever sends 1,400-byte packets, and it states CPU cost only per gigabyte. Work that is paid once per packet is therefore nearly hidden, although tunnels also carry many short packets such as acknowledgements and DNS queries.

Please have the benchmark also measure 128-byte packets, and report packets per second each way plus the client's and relay's CPU time per packet, at both sizes. The 1,400-byte run should keep its workload and its existing figures. It is fine if the reported run names now include the packet size.

The benchmark builds one batch of 64 identical UDP packets, and their size comes from the single constant `kPacketSize`, which is 1400. Each round sends 400 such batches, and `bytes` grows by `kBatchesPerRound * kBatch * kPacketSize`. From that total the code derives throughput in gigabits per second and CPU seconds per gigabyte for the client and the relay. No input varies the size, and no counter is expressed in packets.

This matters because the cost of a tunnel has two parts: one grows with bytes, such as encryption, and the other is paid once per packet, such as cutting the inbound stream into packets and handing them on. At 1,400 bytes the second part is spread over a large payload, so a regression in it moves the per-gigabyte figure only slightly. With short packets it probably dominates, and a figure per packet shows it directly.

I make the packet size a benchmark argument and read it through `state.range(0)`. The library is built for this, and it gives each size its own result row, its own counters and its own fresh lab, relay and session. Copying the function would duplicate the whole connect and send loop for one different number. Mixing both sizes in one batch would blur exactly the two costs I want to tell apart. For the small size I choose 128 bytes, which leaves 100 bytes of payload after the 28 bytes of IPv4 and UDP headers.

I keep the number of packets per round fixed rather than the number of bytes. A round is then 400 × 64 = 25,600 packets at either size, so the batch count and the limit on unanswered packets, which are both counted in batches, apply unchanged. A round of small packets moves 3,276,800 bytes instead of 35,840,000 and probably ends sooner. Ten rounds still carry 256,000 packets each way. The relay's CPU time is read in clock ticks, so its small-packet figure is coarser if the relay uses little time, and that is worth remembering when comparing two close results.

The new counters follow the convention of the existing ones. The per-gigabyte figures divide by twice the one-way volume because each byte is both sent and received, and the same holds for each packet, so the per-packet figures divide by twice the one-way packet count. I obtain that count as `bytes / packetSize`, which is exact because `bytes` only ever grows by whole packets. Microseconds suit the scale better than seconds.

Suppose the client uses 0.512 CPU seconds over the ten rounds of 1,400-byte packets. The present code divides by 2 × 0.3584 GB and reports about 0.714 s per GB. The new code reports the same value and adds 0.512 s / 512,000 = 1 µs per packet. If the 128-byte run also took 0.512 s, the volume would be 2 × 0.032768 GB, so the per-gigabyte figure would be about 7.81 while the per-packet figure would stay at 1 µs. Read together, the two rows would say that the cost is per packet and not per byte, which the single present row cannot say.

The run names change, since the library appends the argument to them. I label the argument `packet_bytes` so that a row explains itself. A filter on `BM_SessionEcho` still selects both rows, but anything that compares the full old run name has to be adjusted. The existing counter names and their formulas stay as they are, so the 1,400-byte row remains comparable with earlier numbers. The argument must be at least 28, or the payload length would wrap around, and both registered sizes are well above that.

There is no separate check to write for a benchmark, but a run should show two rows. In each row, packets per second times the packet size times eight should equal the gigabit figure once the units are matched. The comments that state 1,400 bytes and 35.8 MB as the only case also need to describe both sizes.

@@ -1,6 +1,7 @@
-// One node session to one echo relay on loopback: 1,400-byte packets sent in
-// batches of 64 and echoed back. Reports payload throughput each way and the
-// CPU time per gigabyte of the client process and of the relay.
+// One node session to one echo relay on loopback: packets sent in batches of
+// 64 and echoed back, in one run of 1,400-byte packets and one of 128-byte
+// packets. Reports throughput each way in bits and in packets, and the CPU
+// time per gigabyte and per packet of the client process and of the relay.
 
 #include "flowgate/transport/session.hpp"
 #include "runtime/spawn.hpp"
@@ -24,10 +25,14 @@
 
 constexpr std::uint64_t kDeviceID = 42;
 constexpr std::uint32_t kTunnel = ipv4(198, 19, 0, 2);
-constexpr std::size_t kPacketSize = 1400;
+// Whole IPv4 packets. Full ones show the cost per byte, small ones the cost per packet.
+constexpr std::int64_t kFullPacketSize = 1400;
+constexpr std::int64_t kSmallPacketSize = 128;
+constexpr std::size_t kHeaderSize = 28;  // IPv4 and UDP
 constexpr std::size_t kBatch = 64;
-// 400 × 64 × 1,400 = 35,840,000 bytes per round.
-constexpr std::size_t kBatchesPerRound = 400;  // 35.8 MB each way per round
+// 400 × 64 = 25,600 packets each way per round at either size: 35,840,000 bytes of full packets
+// or 3,276,800 bytes of small ones.
+constexpr std::size_t kBatchesPerRound = 400;
 // At most 16 × 64 = 1,024 packets may be unanswered before the sender yields.
 constexpr std::size_t kWindow = 16;            // batches in flight before waiting for echoes
 
@@ -94,7 +99,8 @@
   }
 
   flowgate::Session::Packets batch;
-  std::string payload(kPacketSize - 28, 'b');
+  const auto packetSize = static_cast<std::size_t>(state.range(0));
+  std::string payload(packetSize - kHeaderSize, 'b');
   for (std::size_t i = 0; i < kBatch; ++i) {
     batch.emplace_back(udpPacket(kTunnel, 5000, ipv4(203, 0, 113, 9), 9, payload));
   }
@@ -130,18 +136,29 @@
     seconds += elapsed;
     clientCPU += processCPUSeconds() - cpu0;
     relayCPU += childCPUSeconds(relay.pid()) - relay0;
-    bytes += kBatchesPerRound * kBatch * kPacketSize;
+    bytes += kBatchesPerRound * kBatch * packetSize;
   }
-  double gigabytes = static_cast<double>(bytes) / 1e9;  // each way
+  double gigabytes = static_cast<double>(bytes) / 1e9;          // each way
+  double packets = static_cast<double>(bytes / packetSize);  // each way
   state.counters["Gbit/s_each_way"] = gigabytes * 8 / seconds;
+  state.counters["packets/s_each_way"] = packets / seconds;
   // Divided by twice the one-way volume, because each byte is both sent and received; for 10
-  // rounds that is 2 × 0.3584 GB.
+  // rounds of full packets that is 2 × 0.3584 GB.
   state.counters["client_cpu_s_per_GB"] = clientCPU / (2 * gigabytes);
   state.counters["relay_cpu_s_per_GB"] = relayCPU / (2 * gigabytes);
+  // Likewise each packet counts once sent and once received: 2 × 256,000 for 10 rounds.
+  state.counters["client_cpu_us_per_packet"] = clientCPU * 1e6 / (2 * packets);
+  state.counters["relay_cpu_us_per_packet"] = relayCPU * 1e6 / (2 * packets);
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
-// A fixed count of 10 rounds, each timed manually in milliseconds.
-BENCHMARK(BM_SessionEcho)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+// A fixed count of 10 rounds for each packet size, each round timed manually in milliseconds.
+BENCHMARK(BM_SessionEcho)
+    ->ArgName("packet_bytes")
+    ->Arg(kFullPacketSize)
+    ->Arg(kSmallPacketSize)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
